The code in the play-script fuzzer that confines a script to the scratch folder is hard to check by eye. Its loop works out where a line's argument starts, whether the line names a file and whether it must be dropped, all in one run of position arithmetic. The same search comparison is written out four times, and there are two separate ways of writing a kept line. Please make these rules readable one at a time and remove the repetition. The text handed to the player must stay byte for byte the same for any input, so existing fuzz inputs keep their meaning.

The loop in Confined decides three things about each line: whether to drop it, where its argument begins, and whether that argument is a file name that needs prefix in front of it. All three are expressed as raw find calls compared with std::string_view::npos. The comparison appears four times for substring tests alone: for the slash, for "AreaSize", for "choose" and for "drop". A fifth use of npos, in the branch that adds prefix, means something different, namely that the line has no argument.

The local called name makes this harder to follow. It is computed for every surviving line, although most actions probably take no file, so it is really the start of the argument. The expression line.substr(0, name) is then built three times, twice for the tests and once for the output. When name is npos, that expression quietly means the whole line, so namesFile can be true for a line that names nothing, and the branch needs its second condition to correct that. The code is right, but the reader has to prove it.

I want to cut each line once into two views, the action with the blanks around it and the argument, such that the two joined give back the line. A small struct, ScriptLine, holds them, and CutAtArgument does the position arithmetic. It clamps a missing argument position to line.size() with std::min, so the argument is then simply empty and npos never leaves that function. The file question becomes NamesFile, which asks for a non-empty argument and for "choose" or "drop" in the action.

With that split, the two output paths collapse into one. The loop appends the action, appends prefix if NamesFile says so, then appends the argument and the line feed. Because the two views always add up to the line, a line that names no file comes out as it went in, without a separate branch and its continue. I prefer this to only hoisting line.substr(0, name) into a variable, which would save some typing but keep both the npos case and the duplicate append.

The substring tests go through one helper, Contains. The standard library has a contains member on string_view only from C++23, and this program probably builds as C++20, so a one-line function is the safer choice. The blanks " \t" are also written three times in the position arithmetic, and they must agree for the cut to make sense, so they become the constant kBlanks. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

HasLongNumber is only half of a rule. On its own it says nothing about why a long number matters, and its use in the loop is tied to the "AreaSize" test beside it. I make the function answer the whole question under the name AsksForLargeArea: it returns false at once when "AreaSize" is absent, and otherwise runs the same digit scan with kLongestNumber still at 4. The loop can then drop a line on a single condition, a slash or a large area. Neither test has a side effect, so joining them with a logical or drops the same lines as the two continue statements do.

Take the line "  choose box.txt", with two leading blanks. Today action is 2, the blank after the word is at 8 and name is 9, so the output is "  choose ", then prefix, then "box.txt" and a line feed. With the cut, the action view is "  choose " and the argument view is "box.txt". NamesFile is true, and the same pieces are appended in the same order. Now take the bare line "drop". Today name is npos and namesFile is true, but the second condition sends the line to the plain append, giving "drop" and a line feed. With the cut, the position is clamped to 4, the argument is empty, NamesFile is false, and the result is again "drop" and a line feed.

The other edges follow from the clamp. For an empty line, the position becomes 0, both views are empty and only the line feed is written, as today. For a line of blanks only, or an action followed by trailing blanks, no argument is found, so the action view is the whole line, blanks included. Calling substr with a position equal to the size is valid and gives an empty view, so nothing can throw there. The views point into the script text, as the lines from SplitLines do, and they are copied into kept before the next turn of the loop.

No interface changes, since all of these helpers are local to the fuzz target. A check of this work should compare the confined text before and after for a handful of lines: a file action with and without an argument, leading tabs, trailing blanks, an empty line, a line with a slash, and "AreaSize" with a short and a long number. Replaying whatever inputs exist for the target is also worthwhile, because the player should receive identical scripts.

@@ -1,5 +1,6 @@
 // Fuzzes morvane-cli's script player: any script plays on the headless
 // editor, or stops at a line it names.
+#include <algorithm>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands between the action and the argument of a script's line.
+constexpr std::string_view kBlanks = " \t";
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Files the script saves and opens stay in a folder of the fuzzer's own,
 // emptied before each script so no input depends on the one before, and
@@ -40,7 +48,10 @@
   fs::path path_;
 };
 
-bool HasLongNumber(std::string_view line) {
+// The line names AreaSize together with a number longer than kLongestNumber
+// digits: a drawing area that would only cost time.
+bool AsksForLargeArea(std::string_view line) {
+  if (!Contains(line, "AreaSize")) return false;
   constexpr size_t kLongestNumber = 4;
   size_t digits = 0;
   for (char c : line) {
@@ -48,6 +59,26 @@
     if (digits > kLongestNumber) return true;
   }
   return false;
+}
+
+// A script's line cut in two where its argument starts; the parts joined are
+// the whole line again.
+struct ScriptLine {
+  std::string_view action;    // with the blanks around it
+  std::string_view argument;  // empty when the line has none
+};
+
+ScriptLine CutAtArgument(std::string_view line) {
+  const size_t action = line.find_first_not_of(kBlanks);
+  const size_t actionEnd = line.find_first_of(kBlanks, action);
+  const size_t argument = std::min(line.find_first_not_of(kBlanks, actionEnd), line.size());
+  return {line.substr(0, argument), line.substr(argument)};
+}
+
+// The line's argument is the name of a file to open or save.
+bool NamesFile(const ScriptLine& line) {
+  if (line.argument.empty()) return false;
+  return Contains(line.action, "choose") || Contains(line.action, "drop");
 }
 
 // The script on a small drawing area, with every file it names put into
@@ -58,17 +89,11 @@
   // A small drawing area keeps every redraw quick.
   std::string kept = "set AreaSize 160 120\n";
   for (std::string_view line : morvane::SplitLines(script)) {
-    if (line.find('/') != std::string_view::npos) continue;
-    if (line.find("AreaSize") != std::string_view::npos && HasLongNumber(line)) continue;
-    const size_t action = line.find_first_not_of(" \t");
-    const size_t name = line.find_first_not_of(" \t", line.find_first_of(" \t", action));
-    const bool namesFile = line.substr(0, name).find("choose") != std::string_view::npos ||
-                           line.substr(0, name).find("drop") != std::string_view::npos;
-    if (namesFile && name != std::string_view::npos) {
-      kept.append(line.substr(0, name)).append(prefix).append(line.substr(name)).append("\n");
-      continue;
-    }
-    kept.append(line).append("\n");
+    if (Contains(line, "/") || AsksForLargeArea(line)) continue;
+    const ScriptLine parts = CutAtArgument(line);
+    kept.append(parts.action);
+    if (NamesFile(parts)) kept.append(prefix);
+    kept.append(parts.argument).append("\n");
   }
   return kept;
 }
